On the permissions page of the general parameters tab, both user lists can be changed only with the mouse. The add and remove buttons are speed buttons, which never take the keyboard focus, and the grid is read-only and offers no key in their place. Someone working from the keyboard can therefore reach a list but not maintain it.

While a list's grid has the focus, "+" should do what its add button does and "-" what its remove button does, but only while that button is enabled. The buttons' hints should mention the keys.

The `lista` lambda builds each permission list from a read-only `ui::DBGrid` and two `ui::SpeedButton` controls, and `ChildGrid` receives the two buttons through `botoes`. The comment above `setReadOnly(true)` states the consequence: users are added and removed only through the two buttons. That is fine for a mouse user, but a speed button in this toolkit never takes the focus, so Tab cannot reach either of them.

The cause is that nothing in this wiring gives the grid a key for either action. After `usuarios->botoes(*adiciona, *exclui)` the lambda returns the handler straight away, and `onKeyPress` of the grid is not set in that part of the code. The read-only grid probably ignores a typed character, so the keyboard has no route to either action from there.

I handle this in the grid's `onKeyPress`, because the grid is the control of the list that can hold the focus. The handler receives the character as a `char32_t&`, and setting it to 0 is the documented way to say that it was consumed. The characters "+" and "-" suit the two actions and have no use as text in a read-only grid. Insert and Delete would also be natural, but they need `onKeyDown` and its key codes, and I prefer plain characters that the handler can compare directly.

The key clicks the button and does not call `Adiciona()` or `Exclui()` on the `ChildGrid`. Both methods are public, so a direct call is possible, but then the keyboard and the mouse would have separate routes into the same operation. With `click()`, whatever is attached to the button's click runs in both cases. This should include the lookup for an add and any question before a delete, which belong to `ChildGrid` and remain its job.

The button's state has to count as well. The editor has a permission gate for users who may not update the record, and it probably disables buttons such as these. `ChildGrid` already documents that its pop-up entries act only while their button is enabled, so the keys follow the same rule. I test `effectivelyEnabled()` and not only `enabled()`, since that also covers a disabled parent such as the group box, and I do the test explicitly because I do not want to assume that `click()` refuses a disabled button.

Take "+" typed in a focused grid, so that `key` is `U'+'`. Today the lambda attaches no handler to it, and the character simply goes on to the grid's default handling with its value intact. With the new handler, `botao` points at the add button, `key` becomes 0, and the button is clicked if it is effectively enabled. If the button is disabled, `key` still becomes 0 but no click follows.

For the second example, take the letter "a". The handler matches neither constant, `botao` stays null, and it returns with `key` still equal to `U'a'`, so the grid treats the letter as it does now. A "-" on a list without users clicks the remove button exactly as the mouse would, so the answer to an empty list is whatever `ChildGrid` gives today. I add no separate rule for that case.

The order inside the handler matters a little. I set `key` to 0 before the click, because the click may open a modal dialog or raise an error, and in either case the character must already count as consumed. The handler captures the addresses of the two buttons. The buttons, like the grid, are created with the editor as owner, so they have the same owner as the control that carries the handler.

A key that nobody knows about helps little, so the same helper gives each button a hint that names its key and turns hint display on. Keeping the hints beside the key wiring in `teclasDaGrade` means that a list cannot advertise a key it does not handle. The visible difference for mouse users is this pair of hints. The comment that mentions only the two buttons needs to say that they can also be clicked through the keys, and so does the summary at the top of the file.

A test should send "+" and "-" to each of the two grids and check that only the matching button of that same list is clicked, and that `key` ends at 0. It should repeat this with the button disabled, and also with its group box disabled, and expect no click while `key` is still consumed. One ordinary letter should pass through unchanged. Checking the hint texts along with `showHint()` covers the remaining part of the behaviour.

@@ -6,7 +6,8 @@
  * SQL, the lookup table, column and key, and what to do on an empty, unknown or inactive code. The
  * lower page control holds transfer settings, client pre-registration flags and two user
  * permission lists, each built from a child dataset, a data source, a read-only grid and
- * add/remove buttons handled by ChildGrid. DBCHK_LimitarDiasClick re-applies the day-count edit's
+ * add/remove buttons handled by ChildGrid; the "+" and "-" keys of the grid click those buttons.
+ * DBCHK_LimitarDiasClick re-applies the day-count edit's
  * state from its check box, and AjustaPaginaInferior resets the lower pages and splits their
  * height between the two permission groups.
  */
@@ -35,6 +36,13 @@
 // message.
 constexpr const char* kAlmoxarifadoInexistente =
     "Atenção! Almoxarifado não cadastrado ou inativo no sistema! ";
+// The keys of a permission grid that stand for the two buttons of its list. Plain characters are
+// free for this because the grid is read-only and nothing is typed into it.
+constexpr char32_t kTeclaAdiciona = U'+';
+constexpr char32_t kTeclaExclui = U'-';
+// Hints of the two buttons; each names its key, so they change together with the keys above.
+constexpr const char* kDicaAdiciona = "Adiciona um usuário à lista (tecla + na grade)";
+constexpr const char* kDicaExclui = "Exclui o usuário selecionado da lista (tecla - na grade)";
 
 // Both carriers of the tab: the same search and read, each with its own message.
 CodeFieldDefinition transportadora(const char* caption, const char* codigo, const char* descricao,
@@ -66,6 +74,34 @@
           .entityColumn = "ID_ENTIDADE",
           .entityInactive = Refusal{
               .message = inativa, .icon = ui::MessageIcon::Error, .clearDescription = false}};
+}
+
+// Speed buttons never take the focus, so the keyboard reaches a permission list only through its
+// grid: there "+" clicks the add button and "-" the remove button. The key runs the button's own
+// click, so both ways share one path, and it does nothing while the button is disabled.
+void teclasDaGrade(ui::DBGrid& grade, ui::SpeedButton& adiciona, ui::SpeedButton& exclui) {
+  adiciona.setHint(kDicaAdiciona);
+  adiciona.setShowHint(true);
+  exclui.setHint(kDicaExclui);
+  exclui.setShowHint(true);
+  grade.onKeyPress = [botaoAdiciona = &adiciona, botaoExclui = &exclui](ui::Component&,
+                                                                        char32_t& key) {
+    ui::SpeedButton* botao = nullptr;
+    if (key == kTeclaAdiciona) {
+      botao = botaoAdiciona;
+    } else if (key == kTeclaExclui) {
+      botao = botaoExclui;
+    }
+    // Any other character goes on to the grid.
+    if (botao == nullptr) {
+      return;
+    }
+    // Consumed before the click, which may open a dialog or fail.
+    key = 0;
+    if (botao->effectivelyEnabled()) {
+      botao->click();
+    }
+  };
 }
 
 }  // namespace
@@ -350,7 +386,7 @@
     grade->setParent(box);
     grade->setDataSource(source.get());
     // The grid is read-only and shows only USUARIO, so users are added and removed only through
-    // the two buttons.
+    // the two buttons, clicked with the mouse or through the keys set by teclasDaGrade.
     grade->setReadOnly(true);
     grade->setColumns({{.fieldName = "USUARIO", .title = "Usuário", .widthChars = 30}});
     adiciona = &ui::create<ui::SpeedButton>(&editor, add);
@@ -365,6 +401,9 @@
     auto usuarios =
         std::make_unique<ChildGrid>(dataset, editor, ListaUsuarios(dataset), editor.Garante());
     usuarios->botoes(*adiciona, *exclui);
+    // The keys click the buttons that botoes has just connected, and the buttons' hints name
+    // those keys.
+    teclasDaGrade(*grade, *adiciona, *exclui);
     return usuarios;
   };
   // Users allowed to remove orders from a shipping list, kept in the editor's Q_RemocaoPedido.
